The recorded log of D-Bus calls and signals loses content when arguments are nested. A dictionary value that is a list of several strings is logged as a key with nothing after the equals sign. Structures and arrays of non-strings are read as if they were string-keyed dictionaries. A test therefore cannot check what was really sent in them. The log should show the contents of nested dictionaries, arrays, structures and variants, and object paths as their path. Messages with only plain values, string lists or flat dictionaries of plain values must read exactly as they do today.

The log is only useful if its text reflects what the sender put into the message. Text builds that string, and both handleMessage and Updated append to record through it, so whatever Text drops is missing for method calls and for launcher signals alike. The right place to fix this is therefore the rendering itself, not either of the two callers.

Today Text makes one distinction. If the argument can be converted to QDBusArgument, it is passed to qdbus_cast<QVariantMap>, and each entry becomes the key, an equals sign and entry.value().toString(). Otherwise a QStringList is joined with '|', and the rest goes through QVariant::toString. This suits a flat dictionary of numbers and strings, but it goes no deeper than one level.

The first loss is inside the dictionary. The '|' join applies only to a string list that is itself an argument, not to one stored under a key. QVariant::toString converts a string list only when it has exactly one element, so a list of two gives an empty string. A value that is still a QDBusArgument, such as a structure inside the dictionary, comes out empty as well. The log then shows the key with no value, which looks the same as a sender that really passed an empty string.

The second loss is at the top level. QtDBus hands over every array that it does not convert by itself, and every structure, as a QDBusArgument. The present branch assumes that such an argument is always a map with string keys and variant values. For an array of structures that assumption is wrong, and the cast cannot deliver the elements in any usable form. Variants passed directly as arguments also fall through to toString, which does not unwrap a QDBusVariant.

Two examples show the difference. For Update("app", {count: 3}) the present code gives "Update(app, count=3)", and the new code must give the same text. For Update("app", {types: ["png", "svg"]}) the present code gives "Update(app, types=)", while the new code gives "Update(app, types=png|svg)". If an argument is an array holding the structures ("Images", 1) and ("Text", 2), the new code writes "[(Images, 1), (Text, 2)]" in its place.

I want one recursive function, Rendered, that turns any QVariant into text, because nesting on the bus is itself recursive. It unwraps a QDBusVariant and renders what is inside, takes the path of a QDBusObjectPath, joins a string list with '|', and uses toString for whatever is not compound. Asking for the path explicitly means that I do not depend on which conversions QVariant happens to have registered. For a QDBusArgument it asks currentType what kind of container it holds and reads that container element by element through asVariant.

An alternative is to keep the cast to QVariantMap and add further casts for particular shapes, such as a list of string pairs. That would need a C++ type and a registration for each signature a test might meet, and an unforeseen one would again be lost. Reading with currentType and asVariant needs no such knowledge, since the message carries its own types. It also handles dictionaries whose values are not variants, or whose keys are not strings, without a separate case.

The notation has to separate the levels without disturbing the existing text. A dictionary that is itself an argument keeps adding its entries straight to the argument list, without braces, because that is how flat messages read now. A nested dictionary gets braces, an array gets square brackets and a structure gets parentheses, so an empty nested array is "[]" and remains distinguishable from an empty string. String lists keep the '|' form at every depth, which gives them a single notation throughout.

Order matters too, because a test compares text. The present code takes its key order from QVariantMap, which is sorted. If I wrote entries in the order in which they arrive, a sender that fills its dictionary from a hash could change the log from run to run. Entries therefore collects the rendered pairs in a QMap<QString, QString> before writing them out. For string keys this is the same order as before. Numeric keys are sorted by their text, so 10 comes before 9, which is at least stable.

One detail of QDBusArgument needs care. Its begin and end functions exist in a const form that reads and a non-const form that writes, and beginStructure has the same parameter list in both. The local argument in Rendered must therefore be const, and Entries must take a const reference, otherwise the writing overload would be chosen. Reading does not consume the message's own argument, because QDBusArgument detaches from a shared copy when a container is begun. Looking at currentType in Text and then fetching the value a second time is therefore safe.

Tests that record calls to the notification and screen saver services, or to the portal, already depend on the present text. Flat messages follow the same conversions as before: toString for plain values, the '|' join for string lists, and sorted key=value entries. Only expectations that contain a blank where a nested value belongs would change. There are probably none, but the expected strings are still worth checking for a key followed directly by a comma or the closing parenthesis.

A test for this should send a message whose dictionary holds a two-element string list and a nested dictionary, and compare the whole recorded line. A second one should pass an array of structures with an empty array inside, to pin down the brackets and the recursion. It should also send a flat dictionary with its keys out of order, so that the unbraced form and the sorting stay fixed. An object path and a variant passed as direct arguments complete the set.

@@ -3,13 +3,17 @@
  * answers every method call sent to the recorder's connection with an immediate canned reply while
  * logging it as text. The constructor depends on member order: daemon is declared before bus, so
  * it exists when StartBus(daemon) runs in the initializer. handleMessage and Updated both append
- * to record through Text, so calls and launcher signals share one ordered log. The destructor
+ * to record through Text, so calls and launcher signals share one ordered log. Text writes nested
+ * values out in full, such as a structure inside a dictionary. The destructor
  * kills the daemon, which takes the bus away from every client still on it.
  */
 #include "tests/desktop/RecordingBus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QMap>
 #include <stdexcept>
 
 namespace {
@@ -29,22 +33,71 @@
     return QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("recorder"));
 }
 
-// Renders a message as member(arg, arg, ...). A dictionary argument becomes key=value entries, a
-// string list is joined with '|', and anything else goes through QVariant::toString. Example:
-// Update("app", {count: 3}) gives "Update(app, count=3)".
+// Declared first because Entries and Rendered call each other for nested values.
+QString Rendered(const QVariant& value);
+
+// The entries of a dictionary as key=value, sorted by the key's text, so that the log does not
+// depend on the order in which the sender wrote them.
+QStringList Entries(const QDBusArgument& dictionary)
+{
+    QMap<QString, QString> sorted;
+    dictionary.beginMap();
+    while (!dictionary.atEnd()) {
+        dictionary.beginMapEntry();
+        const QString key = Rendered(dictionary.asVariant());
+        sorted[key] = Rendered(dictionary.asVariant());
+        dictionary.endMapEntry();
+    }
+    dictionary.endMap();
+    QStringList entries;
+    for (auto entry = sorted.cbegin(); entry != sorted.cend(); ++entry)
+        entries += entry.key() + '=' + entry.value();
+    return entries;
+}
+
+// Renders one value at any depth: {key=value, ...} for a dictionary, [a, b] for an array, (a, b)
+// for a structure and a|b for a string list. A variant is rendered as what it contains.
+QString Rendered(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return Rendered(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::QStringList)
+        return value.toStringList().join('|');
+    if (type != qMetaTypeId<QDBusArgument>())
+        return value.toString();
+
+    // It has to be const: the non-const begin and end functions write instead of reading.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::MapType)
+        return QStringLiteral("{%1}").arg(Entries(argument).join(QStringLiteral(", ")));
+    const bool isStructure = argument.currentType() == QDBusArgument::StructureType;
+    QStringList elements;
+    isStructure ? argument.beginStructure() : argument.beginArray();
+    while (!argument.atEnd())
+        elements += Rendered(argument.asVariant());
+    isStructure ? argument.endStructure() : argument.endArray();
+    const QString brackets = isStructure ? QStringLiteral("(%1)") : QStringLiteral("[%1]");
+    return brackets.arg(elements.join(QStringLiteral(", ")));
+}
+
+// Renders a message as member(arg, arg, ...). A dictionary argument becomes key=value entries, and
+// anything else is written by Rendered. Example: Update("app", {count: 3}) gives
+// "Update(app, count=3)".
 std::string Text(const QDBusMessage& message)
 {
     QStringList values;
     for (const QVariant& value : message.arguments()) {
-        // Compound D-Bus arguments arrive unconverted as QDBusArgument. Here they are read as a
-        // string-keyed map, whose entries come out in key order because QVariantMap is sorted.
-        if (value.canConvert<QDBusArgument>()) {
-            const QVariantMap map = qdbus_cast<QVariantMap>(value);
-            for (auto entry = map.begin(); entry != map.end(); ++entry)
-                values += entry.key() + '=' + entry.value().toString();
-        } else {
-            values += value.typeId() == QMetaType::QStringList ? value.toStringList().join('|') : value.toString();
-        }
+        // Compound D-Bus arguments arrive unconverted as QDBusArgument. The entries of a dictionary
+        // at this level join the argument list directly, without braces.
+        const bool isDictionary = value.typeId() == qMetaTypeId<QDBusArgument>()
+            && value.value<QDBusArgument>().currentType() == QDBusArgument::MapType;
+        if (isDictionary)
+            values += Entries(value.value<QDBusArgument>());
+        else
+            values += Rendered(value);
     }
     return (message.member() + '(' + values.join(QStringLiteral(", ")) + ')').toStdString();
 }
